The dialog service's tests answer the open dialog with single paths and null, but never with a list of paths, although a picker may return several files. Nothing checks that each file in such a list becomes readable, that a list of folders grants nothing, or that a picker closed without a choice leaves read access as it was. The record of answered dialogs is checked at four of its eight entries and never read between dialogs. Please cover these cases, and check that calls refused for malformed filters leave the record empty, so that regressions in granting or recording show up.

The open dialog can give three shapes of answer. The `DialogPlugin` header names them as a path, a list of paths or null, and it also says that a file the user picks becomes readable, that file alone, while a picked folder grants nothing. The present tests cover the path and the null, but no test queues a list. If the service returned a list correctly and forgot to grant its files, or granted only the first of them, these tests would still pass.

The record has a similar gap. The first test asserts that there are eight entries, then compares entries 0, 4, 5 and 7. Entries 1, 2, 3 and 6 are counted but never inspected. Suppose entry 2 held the arguments of `info` instead of `question`: the size is still 8, the four comparisons still succeed, and the mistake goes unnoticed. Comparing entries 0 to 3 with `question` in a loop, and adding entry 6, makes that same record fail at index 2, and the streamed index names the entry.

Queuing a list needs some care. `answer` takes the whole queue as one JSON array, so an array of two paths passed to it directly means two answers for two dialogs, not one answer that holds two files. A list answer has to be wrapped in an outer array. Nested braces in the JSON library's initializer lists make that easy to get wrong, because the same braces can also build an object. I would rather do the wrapping in one place than repeat it in each test.

So I add a `pick` helper to the fixture. It pushes the choice into an empty array, queues that array, opens the picker with the given arguments and returns the payload. For a choice of `["a", "b"]` the queue receives `[["a", "b"]]`, so one dialog takes the whole list. The helper also expects the reply to be successful, since a failed reply with a null payload would otherwise look like a closed picker. It suits only an empty queue, because an older answer would be given first, and its comment says so.

I considered replacing the mixed queue in the first test with `pick` as well, but decided against it. That test shows that answers queued together are handed out in order across different kinds of dialog, and a helper that queues one answer at a time would lose that. The new helper is for tests about a single picker.

The second helper, `take_record`, reads the answered dialogs and expects the call to succeed. Its name says that reading has an effect: the existing check already shows that a second read yields an empty array. Several of the new checks read the record, so a short name for it keeps them readable.

For list grants I pick `picked.json` together with `inside.json` in `folder`. Both are refused first, otherwise a later success would prove nothing about the dialog. After the pick both must be readable, and `beside.json`, which lies next to the first file, must stay refused. Taking the second file from another folder also rules out a grant that is worked out only for the folder of the first. I compare the payload with the complete list, so a dropped or reordered path fails too.

For folders I use the same shape of answer with both `directory` and `multiple` set. The list holds `outside` and its `folder`, so `picked.json` lies directly in the first and `inside.json` in the second. Neither file may become readable. This is the counterpart of the file list: if the code that walks a list granted its members without regard to the `directory` flag, the paths inside would probably become readable here, while the file case alone would still pass.

A closed picker deserves its own test because it has two sides. With nothing granted yet, a null answer must come back as null and `picked.json` must stay refused. Once that file has been picked, a second picker closed with null must not take the grant away. `beside.json` stays refused at the end, so the closed picker has not widened access either. I check null with `is_null()`, which avoids comparing a JSON value with `nullptr` through the assertion macros.

For the record, one new test reads it three times. Before any dialog it must be an empty array. After two pickers it must hold two entries, oldest first, and the first of them, opened without arguments, must carry an empty object as its `args`. After one more picker, closed with null, the next read must hold one entry only, with `{"multiple": true}` as its arguments. The present checks read the record once with content and once empty, so a record that stopped collecting after its first read would satisfy them. It would fail the second read here.

The size assertions before indexing use `ASSERT_EQ` on purpose, as the existing test does. On a non-const JSON array an index past the end grows the array with nulls, so a missing entry would show up as a confusing comparison. Ending the test on the count gives a clearer failure.

The refusal test gains one check after its loop. Each of its calls has malformed `filters` and must be rejected with a text that starts with "invalid args `filters". The record lists dialogs that were answered, and a refused call answers none, so it must still be an empty array afterwards. I do not add a case about whether a refused call leaves a queued answer in place, because I find no documented promise about that.

The expectations rest on the documented contract of the service and on what the existing checks establish. The part with the least support today is the grant for every member of a list, so that is the check to look at first when the tests run. The service itself needs no change, and no existing check is loosened: the four record comparisons remain, with the first one now inside the loop. The comment at the top should mention picked lists and closed pickers, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The dialog service under automation: queued answers for each kind of dialog, the record of what
-// they asked, and the file grant a picked file (not a picked folder) carries.
+// The dialog service under automation: queued answers for each kind of dialog, lists of picked
+// paths among them, the record of what the dialogs asked, and the file grant that each picked
+// file (not a picked folder, nor a picker closed without a choice) carries.
 #include "framework/plugins/dialog.hpp"
 
 #include <cstdlib>
@@ -54,6 +55,25 @@
         ASSERT_TRUE(call("plugin:automation|answer_dialogs", {{"answers", std::move(answers)}}).ok);
     }
 
+    // Queues one answer and opens the picker that takes it. The choice is wrapped in an array
+    // here, because a bare list of paths would be queued as several answers. Meant for an empty
+    // queue, since an older answer would be given first.
+    json pick(json choice, json args = json::object()) {
+        json answers = json::array();
+        answers.push_back(std::move(choice));
+        answer(std::move(answers));
+        auto reply = call("plugin:dialog|open", std::move(args));
+        EXPECT_TRUE(reply.ok) << text_of(reply);
+        return reply.payload;
+    }
+
+    // The dialogs answered since the last read, oldest first. Reading empties the record.
+    json take_record() {
+        auto reply = call("plugin:automation|answered_dialogs");
+        EXPECT_TRUE(reply.ok) << text_of(reply);
+        return reply.payload;
+    }
+
     // False for any failure, whether the path is forbidden or the file is missing, so a negative
     // check says most about a file that exists.
     bool readable(const fs::path& file) { return call("plugin:fs|read_text_file", {{"path", file}}).ok; }
@@ -99,15 +119,37 @@
     // The record holds the kind of dialog and its arguments as they were passed, in the order of
     // the calls: entries 0 to 3 are the questions, 4 the notice, 5 the file picker, 6 and 7 the
     // folder pickers.
-    auto answered = call("plugin:automation|answered_dialogs").payload;
+    auto answered = take_record();
     // Ends the test on a wrong count, as the fixed indexes below rely on it.
     ASSERT_EQ(answered.size(), 8u);
-    EXPECT_EQ(answered[0], (json{{"dialog", "message"}, {"args", question}}));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(answered[i], (json{{"dialog", "message"}, {"args", question}})) << i;
     EXPECT_EQ(answered[4], (json{{"dialog", "message"}, {"args", info}}));
     EXPECT_EQ(answered[5], (json{{"dialog", "open"}, {"args", file_picker}}));
+    EXPECT_EQ(answered[6], (json{{"dialog", "open"}, {"args", folder_picker}}));
     EXPECT_EQ(answered[7], (json{{"dialog", "open"}, {"args", folder_picker}}));
     // Reading the record empties it, so a second read finds nothing.
-    EXPECT_EQ(call("plugin:automation|answered_dialogs").payload, json::array());
+    EXPECT_EQ(take_record(), json::array());
+}
+
+TEST_F(DialogService, EachReadOfTheRecordStartsAfterTheLast) {
+    json folder_picker = {{"directory", true}};
+    json list_picker = {{"multiple", true}};
+    EXPECT_EQ(take_record(), json::array());
+
+    // The first picker passes no arguments, which the record keeps as an empty object.
+    pick("/music/a.json");
+    pick("/music/folder", folder_picker);
+    auto earlier = take_record();
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0], (json{{"dialog", "open"}, {"args", json::object()}}));
+    EXPECT_EQ(earlier[1], (json{{"dialog", "open"}, {"args", folder_picker}}));
+
+    // A picker closed without a choice counts as answered too, and comes without the earlier two.
+    pick(nullptr, list_picker);
+    auto later = take_record();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], (json{{"dialog", "open"}, {"args", list_picker}}));
 }
 
 TEST_F(DialogService, APickedFileAloneBecomesReadable) {
@@ -126,6 +168,41 @@
     EXPECT_FALSE(readable(outside / "beside.json"));
     EXPECT_FALSE(readable(outside / "picked.json" / "x"));
     EXPECT_FALSE(readable(outside / "folder" / "inside.json"));
+}
+
+TEST_F(DialogService, EachFileOfAPickedListBecomesReadable) {
+    // Two files from different folders, so a grant for the first alone is not enough.
+    const fs::path first = outside / "picked.json";
+    const fs::path second = outside / "folder" / "inside.json";
+    EXPECT_FALSE(readable(first));
+    EXPECT_FALSE(readable(second));
+    const json chosen = json::array({first.string(), second.string()});
+    ASSERT_EQ(pick(chosen, {{"multiple", true}}), chosen);
+
+    EXPECT_TRUE(readable(first));
+    EXPECT_TRUE(readable(second));
+    EXPECT_FALSE(readable(outside / "beside.json"));
+}
+
+TEST_F(DialogService, AListOfPickedFoldersGrantsNothing) {
+    const json chosen = json::array({outside.string(), (outside / "folder").string()});
+    ASSERT_EQ(pick(chosen, {{"directory", true}, {"multiple", true}}), chosen);
+
+    // One file directly in each of the picked folders.
+    EXPECT_FALSE(readable(outside / "picked.json"));
+    EXPECT_FALSE(readable(outside / "folder" / "inside.json"));
+}
+
+TEST_F(DialogService, AClosedPickerLeavesTheGrantsAsTheyWere) {
+    const fs::path picked = outside / "picked.json";
+    EXPECT_TRUE(pick(nullptr).is_null());
+    EXPECT_FALSE(readable(picked));
+
+    // The grant of an earlier pick outlasts a later picker that is closed without a choice.
+    ASSERT_EQ(pick(picked.string()), picked.string());
+    EXPECT_TRUE(pick(nullptr).is_null());
+    EXPECT_TRUE(readable(picked));
+    EXPECT_FALSE(readable(outside / "beside.json"));
 }
 
 TEST_F(DialogService, RefusesMalformedFilters) {
@@ -140,6 +217,8 @@
         // position of the bad value inside the filters.
         EXPECT_TRUE(text_of(reply).starts_with("invalid args `filters")) << text_of(reply);
     }
+    // The record lists answered dialogs, and a refused call answers none.
+    EXPECT_EQ(take_record(), json::array());
 }
 
 } // namespace
